The test for a reset that is pending when the audio stops checks just the integrated loudness and the momentary maximum. A stop that left the loudness range, the sample counter or the short-term maximum behind would pass. So would a stop that always wiped the measurement, although a comment says a stop alone keeps the integrated loudness. Please cover those three readings, and a stop with no reset pending.

The present test writes -10.0f into `display.programLoudness` and `measurementLog.maxMomentaryLoudness`, calls `resetMeasurement`, stops the processor from a second thread, and expects `levelFloor` in both. That shows that the stop does some resetting, but it leaves two questions open. One is whether the reset is complete, since the loudness range, the sample counter and the short-term maximum are neither set nor checked. The other is whether the pending reset is the cause at all. The remark "a stop alone keeps it" explains why `programLoudness` was chosen, yet no assertion here backs it.

Two faulty stops show the difference. Suppose that the stop clears the integrated loudness and the momentary maximum but forgets `maxShortTermLoudness`. The present lines pass, because they never look at that maximum. With the new lines it still holds -10.0f where `levelFloor` is expected, so the test fails. Now suppose that `releaseResources` resets the measurement whether or not a reset is pending. The present test passes again, whereas the new one finds `levelFloor` where it wrote -10.0f for the integrated loudness. That second fault would cost a user the measurement whenever the device stops.

I extend the existing test for the first question and add a separate test for the second. Checking both in one test would mean stopping, restarting and then resetting the same processor, so the result would also depend on what a restart does to the readings. A fresh processor for each case keeps the only relevant difference at the call to `resetMeasurement`. I also leave the new stop on a second thread, as in the existing case, so that the thread cannot explain a different outcome.

The choice of readings matters. `DisplaySnapshot` separates live readings, such as momentary and short-term loudness, from what the measurement has gathered, and documents that resetting the live ones leaves the integrated loudness, the range and the time alone. A stop probably resets the live readings, so I keep them out of both tests: they could reach `levelFloor` without any reset, and expecting them to survive would be wrong. The two maxima belong to the measurement as well, and `resetMeasurement` is documented to clear the maxima, so they fit both cases. The sample counter resets to 0.0 rather than to `levelFloor`, and needs its own expected value.

In the test without a reset I give the four level and range readings different values: -10.0f, 5.0f, -8.0f and -9.0f. The counter gets `sampleRate`, which stands for one second of measured audio. A stop that copied one reading over another would then show up too. All comparisons can be exact, because no block is processed between the writes and the stop, and the values should come back just as they were stored. No timing is involved, so neither test needs a wait or a deadline.

@@ -140,12 +140,42 @@
     processor->prepareToPlay (sampleRate, blockSize);
     auto& display = processor->displaySnapshot;
     display.programLoudness = -10.0f; // a stop alone keeps it
+    display.loudnessRange = 5.0f;
+    display.processedSamplesCounter = sampleRate;
     processor->measurementLog.maxMomentaryLoudness = -10.0f;
+    processor->measurementLog.maxShortTermLoudness = -10.0f;
 
     processor->resetMeasurement();
     std::thread stopping ([&] { processor->releaseResources(); });
     stopping.join();
 
     EXPECT_EQ (display.programLoudness.get(), levelFloor);
+    EXPECT_EQ (display.loudnessRange.get(), levelFloor);
+    EXPECT_EQ (display.processedSamplesCounter.get(), 0.0);
     EXPECT_EQ (processor->measurementLog.maxMomentaryLoudness.get(), levelFloor);
+    EXPECT_EQ (processor->measurementLog.maxShortTermLoudness.get(), levelFloor);
 }
+
+// The counterpart: with no reset pending, a stop keeps what the measurement
+// has gathered, so it is the reset that clears the readings above.
+TEST (ProcessorResetRace, AStopWithoutAPendingResetKeepsTheMeasurement)
+{
+    auto processor = makePreparedProcessor();
+    processor->prepareToPlay (sampleRate, blockSize);
+    auto& display = processor->displaySnapshot;
+    auto& log = processor->measurementLog;
+    display.programLoudness = -10.0f;
+    display.loudnessRange = 5.0f;
+    display.processedSamplesCounter = sampleRate;
+    log.maxMomentaryLoudness = -8.0f;
+    log.maxShortTermLoudness = -9.0f;
+
+    std::thread stopping ([&] { processor->releaseResources(); });
+    stopping.join();
+
+    EXPECT_EQ (display.programLoudness.get(), -10.0f);
+    EXPECT_EQ (display.loudnessRange.get(), 5.0f);
+    EXPECT_EQ (display.processedSamplesCounter.get(), sampleRate);
+    EXPECT_EQ (log.maxMomentaryLoudness.get(), -8.0f);
+    EXPECT_EQ (log.maxShortTermLoudness.get(), -9.0f);
+}
